The stress test takes its waits before each kill from a hard-coded seed, so every run of the same length uses the same waits, and a failed round does not say what they were. Let PX_STRESS_SEED set the seed, or ask for a new one with "random". Report the seed, and name the waits when a check in a round fails. Default waits must stay as they are.

The generator is constructed as `rng(20261224)`, and the two waits in each round come from it: `20 + rng() % 130` milliseconds before writer `a` is killed, then `rng() % 20` milliseconds before writer `b` is killed. Because the seed is a literal, every run draws the same sequence. Raising `PX_STRESS_KILLS` only continues that sequence, so a long run begins with the same waits as a short one. That suits CI, but someone who wants to try other moments has to change the source. The trace is no help either, since it only says "kill 3" and not how long the writers ran.

I keep 20261224 as the default and read `PX_STRESS_SEED` over it. A number is used as the seed, and the word "random" takes one from `std::random_device`, which suits long unattended runs. Seeding from `std::random_device` every time would be simpler, but then CI would no longer repeat its waits. Anything that is neither a number nor "random" fails the test with a message, and so does an empty value. With a lenient parse, a misspelt "radnom" would become seed 0, and every run meant to be different would silently use the same waits.

A random seed is only useful if it can be recovered afterwards, so I print it to stderr before the first round. Putting it only in `SCOPED_TRACE` would not be enough. If opening the table throws a `DbError`, the scope is unwound before the test framework reports the exception, so the trace is probably gone by then. A line printed at the start survives that, and it can be pasted back as the environment setting. The waits themselves do go into the round's trace, because they help when reading a failed assertion.

For the trace to contain the waits, both must be drawn before `SCOPED_TRACE`, and so before the writers are spawned. The draws keep their order, first the longer wait and then the shorter one, and nothing else in the loop up to the second kill uses `rng`. The default run therefore sleeps for the same durations as before. Suppose the two draws in round 3 are 1000 and 45. Under both the present and the new lines the waits are 110 ms and 5 ms. Today the trace reads "kill 3"; with the change it reads "kill 3: first writer after 110 ms, second 5 ms later".

Repeating a seed repeats the waits, not the exact point at which a write is cut, because process start-up and scheduling still vary. The comment at the top of the file should say so, or a run that passes with a reported seed could be taken as proof that the fault is gone. The existing checks after each kill need no change, since they should hold whatever the waits are. I also include `<cstdlib>` for `std::strtoul` instead of relying on another header to bring it in.

@@ -2,13 +2,17 @@
 // is killed at a random moment, again and again. After every kill the table opens (an
 // interrupted change rolled back), its header agrees with its blocks, no record is doubled or
 // lost, pxlib accepts its primary index, and it takes writes again. The number of kills is
-// small by default (CI); PX_STRESS_KILLS sets it.
+// small by default (CI); PX_STRESS_KILLS sets it. The waits before the kills come from a fixed
+// seed; PX_STRESS_SEED sets another, or "random" takes a new one for the run. The seed is
+// printed at the start: giving it again repeats the waits, though not the exact point at which
+// a write is cut, which the scheduler decides as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,15 +52,33 @@
     auto t = px::openParadox(db);
     for (RecNo r : t->naturalOrder()) original.insert(t->value(r, 0).i);
   }
-  std::mt19937 rng(20261224);
+  unsigned long seed = 20261224;
+  if (const char* e = std::getenv("PX_STRESS_SEED")) {
+    if (std::string(e) == "random") {
+      seed = std::random_device{}();
+    } else {
+      char* end = nullptr;
+      seed = std::strtoul(e, &end, 10);
+      ASSERT_TRUE(end != e && *end == '\0')
+          << "PX_STRESS_SEED is neither a number nor \"random\": '" << e << "'";
+    }
+  }
+  // Printed, not only traced: a trace is lost when an exception ends the test.
+  std::fprintf(stderr, "PX_STRESS_SEED=%lu\n", seed);
+  std::mt19937 rng(seed);
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    // Both waits are drawn before the writers start, so that the trace can name them.
+    int firstWait = 20 + int(rng() % 130);
+    int secondWait = int(rng() % 20);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + ": first writer after " +
+                 std::to_string(firstWait) + " ms, second " + std::to_string(secondWait) +
+                 " ms later");
     // Two writers on disjoint key ranges; one is killed, then the other.
     pid_t a = spawn({writer, "churn", db, std::to_string(100001 + k * 100000)});
     pid_t b = spawn({writer, "churn", db, std::to_string(150001 + k * 100000)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 130));
+    std::this_thread::sleep_for(std::chrono::milliseconds(firstWait));
     ::kill(a, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(secondWait));
     ::kill(b, SIGKILL);
     int st;
     ::waitpid(a, &st, 0);
